On the NODRA page, a weighed-goods prefix typed into one of the three prefix boxes is not written when the user leaves the box; a write happens only on a mouse click into a box. That click also carries all three texts over to a newly connected terminal, including those the user never touched. Reading the terminal's settings into the page can itself trigger writes from a half-filled page.

Wanted: a typed prefix reaches the terminal on Enter or on leaving the box, Escape restores the stored one, untouched prefixes of another terminal survive, and filling the page writes nothing.

The three prefix boxes behave differently from the rest of the NODRA page. The check boxes are connected to `toggled`, so they run their handlers on every change. `Edit_id1`, `Edit_id2` and `Edit_id3` only get an event filter, and that filter reacts to nothing but `QEvent::MouseButtonPress`, where it calls `Edit_idClick`. The write therefore happens when the user clicks into a box, which is before anything has been typed.

Take a terminal whose first prefix is "28". The user clicks into `Edit_id1`, and the page writes "28" back. The user then types "21" and presses Tab. Neither the typing nor the focus change leads to a write, so the file still has "28" while the page says "21". The new text reaches the card only if some later action happens to cause a write. With the change, the `FocusOut` event finds that "21" differs from the stored "28" and writes it.

The second problem is in what `Edit_idClick` repeats. It captures all three texts and hands `writeFromTerminalPage` a lambda that sets all three again. When `pageValuesFrom_` is empty or differs from the identity of the connected card, that function reads the card's file first and then calls `reapply`. The comment there states the aim: nothing the user did not change may be overwritten with another terminal's values or blanks. For the prefix boxes this aim is missed.

Suppose the page holds "28", "29" and an empty third prefix from one terminal, and a second terminal with "21", "22" and "23" is plugged in. One click into the first box reads the second file, puts "28", "29" and the empty text back into the boxes, and then writes them. The second terminal loses all three prefixes although the user typed nothing. With the new lines the list of typed prefixes is empty in this case, so the lambda does nothing and "21", "22" and "23" stay on the page for the write.

To tell a typed prefix from an untouched one I need something to compare against. `TerminalSettings` already has `K_1`, `K_2` and `K_3`, and `ReadTerminalSettings` fills them from the file before the page is shown. Until now they fall out of date as soon as a prefix is written, because the write takes the prefixes from the controls. I make them follow a successful write, so they always say what the page last read from or wrote to a terminal. A box counts as typed when its text, converted with `fromQs`, differs from its member.

Qt's own `isModified` flag on `QLineEdit` is an alternative, but it only says that the user has edited the text since the last `setText`. It stays set after a successful write, so a prefix already stored on one card would still look typed when the next card arrives. It would also miss a text set from code. The comparison covers both cases, and it treats a prefix that was changed and then typed back as unchanged.

The update of the members belongs after the `try` block in `WriteTerminalSettings`, because the `catch` branch returns early. If the write fails, the typed text keeps differing from the member and is tried again the next time a prefix box is left. Placing it in that function also covers writes started by other controls, since each of them takes the prefix texts along.

For the end of typing I considered connecting `editingFinished`. Depending on the Qt version, that signal can also come when nothing was edited, and it would need a handler that the class does not declare. The event filter is already installed on these boxes, so I recognise Enter, Return and `FocusOut` there. A focus loss with `Qt::PopupFocusReason` does not count, because the box's context menu takes the focus only briefly and the user is still editing. Switching to another window does count, which is useful when the user is about to unmount the card.

There is one reentrancy trap. If Enter starts a write and no terminal is connected, `session_.check()` tells the user in a message box, and that box takes the focus from the prefix box. The resulting `FocusOut` arrives while the first call is still running and would start a second detection with a second message. `FormUi::busy()` is true while a box is up, so the filter ignores the end of typing during that time. The text stays typed and is picked up later.

Once leaving a box writes its text, the user needs a way to abandon an entry. Moving the focus to the `BitBtn_VycKonfig` button already counts as leaving, so reading the settings again is no longer a way out. Escape therefore puts the stored prefix back from the member. Leaving the box afterwards writes nothing, provided the other two boxes are untouched as well.

The third problem concerns reading. `cfg_terminal->show(read)` changes check boxes, and their `toggled` handlers probably all end in `writeFromTerminalPage`. With `configReady` at 1, such a handler writes the file in the middle of the read. `pageValuesFrom_` has already been set to the new card by then, so the identity check no longer protects it, and the write takes `controls()` from a page on which some boxes and lists may still show the previous terminal's values. That would also spoil the stored prefixes I now rely on.

I hold `configReady` at 0 with a `QScopedValueRollback` around `show` alone. The handlers still run and still adjust the members, which the code after `show` depends on, but `writeFromTerminalPage` returns at its first line. The guard sits inside `ReadTerminalSettings` rather than in the button's handler because other commands call this function too. It ends before `ChBox_kodovanie` is set, so that box's handler on the other page sees the same `configReady` as today. When `writeFromTerminalPage` itself starts the read, the rollback restores the 0 it found there.

A click into a prefix box still writes as it does today, even if nothing was typed. Typing in one box and then clicking into another consequently causes two writes, or two messages when no terminal is connected. I accept that, because dropping the write on a click would change behaviour that nobody asks to change. Events of the prefix boxes are still passed on, since the filter returns `false` for them.

Tests should pin down the outcomes in the file. After typing "21" and pressing Tab, and likewise after Enter, the file holds "21"; Tab through untouched boxes leaves it alone. Escape after typing brings back "28" and nothing is written on leaving. After a change of cards, a click keeps the second card's three prefixes, and a prefix typed in one box replaces only that one. Finally, calling `ReadTerminalSettings` with `configReady` at 1 and a check box that differs from the file must leave the file byte for byte as it was.

@@ -1,14 +1,75 @@
-// The "NODRA" page: reading and writing the terminal's settings file, a write on every change of a control.
+// The "NODRA" page: reading and writing the terminal's settings file, a write on every change of a control; a
+// typed prefix is written when its entry ends.
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/form_nodra.h"
 #include "app/qt_text.h"
 
 namespace nodra {
 
+namespace {
+
+// A prefix box of the page and the member that keeps its prefix as last read from or written to a terminal.
+struct PrefixBox {
+  QLineEdit* box;
+  std::string& stored;
+
+  bool typed() const { return fromQs(box->text()) != stored; }
+  void keepAsStored() const { stored = fromQs(box->text()); }
+  void putBack() const { box->setText(qs(stored)); }
+};
+
+std::array<PrefixBox, 3> prefixBoxes(const TerminalPage& page, TerminalSettings& s) {
+  return {{{page.Edit_id1, s.K_1}, {page.Edit_id2, s.K_2}, {page.Edit_id3, s.K_3}}};
+}
+
+// A text the user typed that no terminal has been given yet.
+struct TypedPrefix {
+  QLineEdit* box;
+  QString text;
+};
+
+std::vector<TypedPrefix> typedPrefixes(const TerminalPage& page, TerminalSettings& s) {
+  std::vector<TypedPrefix> typed;
+  for (const PrefixBox& prefix : prefixBoxes(page, s)) {
+    if (prefix.typed()) typed.push_back({prefix.box, prefix.box->text()});
+  }
+  return typed;
+}
+
+// What an event of a prefix box means for the prefix in it.
+enum class PrefixEvent { Other, Click, Finished, Abandoned };
+
+PrefixEvent prefixEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return PrefixEvent::Click;
+    case QEvent::FocusOut:
+      // The box's own menu takes the focus only for a while: the entry goes on after it.
+      return static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason ? PrefixEvent::Other
+                                                                                : PrefixEvent::Finished;
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return PrefixEvent::Finished;
+      if (key == Qt::Key_Escape) return PrefixEvent::Abandoned;
+      return PrefixEvent::Other;
+    }
+    default:
+      return PrefixEvent::Other;
+  }
+}
+
+}  // namespace
+
 void TForm_nodra::connectTerminalPage() {
   TerminalPage* p = cfg_terminal;
-  // Lists run their handler only on the user's choice; check boxes and the edit box on every change.
+  // Lists run their handler only on the user's choice; check boxes and the edit box on every change; the
+  // prefix boxes, through the event filter, on a click and when a typed prefix is finished.
   connect(p->CB_pocet, &QComboBox::activated, this, &TForm_nodra::CB_pocetChange);
   connect(p->CB_cena, &QComboBox::activated, this, &TForm_nodra::CB_cenaChange);
   connect(p->CB_sign, &QComboBox::activated, this, &TForm_nodra::CB_signChange);
@@ -24,7 +85,7 @@
   connect(p->ChBox_zmen_cenu, &QCheckBox::toggled, this, &TForm_nodra::ChBox_zmen_cenuClick);
   connect(p->CheckBox1, &QCheckBox::toggled, this, &TForm_nodra::CheckBox1Click);
   connect(p->ChBox_vaha, &QCheckBox::toggled, this, &TForm_nodra::ChBox_vahaClick);
-  for (QLineEdit* id : {p->Edit_id1, p->Edit_id2, p->Edit_id3}) id->installEventFilter(this);
+  for (const PrefixBox& prefix : prefixBoxes(*p, terminalSettings)) prefix.box->installEventFilter(this);
   connect(p->BitBtn_VycKonfig, &QPushButton::clicked, this, &TForm_nodra::BitBtn_VycKonfigClick);
 }
 
@@ -36,9 +97,22 @@
     Edit_autoKeyPress(static_cast<QKeyEvent*>(event)->key());
     return false;
   }
-  if ((watched == p->Edit_id1 || watched == p->Edit_id2 || watched == p->Edit_id3) &&
-      event->type() == QEvent::MouseButtonPress) {
-    Edit_idClick();
+  for (const PrefixBox& prefix : prefixBoxes(*p, terminalSettings)) {
+    if (watched != prefix.box) continue;
+    switch (prefixEvent(event)) {
+      case PrefixEvent::Click:
+        Edit_idClick();
+        break;
+      case PrefixEvent::Finished:
+        // A message box of a write still under way takes the focus too: that is no new end of the entry.
+        if (!ui_->busy() && !typedPrefixes(*p, terminalSettings).empty()) Edit_idClick();
+        break;
+      case PrefixEvent::Abandoned:
+        if (prefix.typed()) prefix.putBack();
+        break;
+      case PrefixEvent::Other:
+        break;
+    }
     return false;
   }
   return QWidget::eventFilter(watched, event);
@@ -134,14 +208,12 @@
   cfg_terminal->GroupBox_vaha->setVisible(ticked);
 }
 
-// The prefix boxes hold no member: the write takes their texts.
+// The write takes the texts of the prefix boxes; their members only tell which of them the user has typed.
+// Those alone are the user's change: the others stay as the connected terminal has them.
 void TForm_nodra::Edit_idClick() {
-  TerminalPage* p = cfg_terminal;
-  const QString id1 = p->Edit_id1->text(), id2 = p->Edit_id2->text(), id3 = p->Edit_id3->text();
-  writeFromTerminalPage([p, id1, id2, id3] {
-    p->Edit_id1->setText(id1);
-    p->Edit_id2->setText(id2);
-    p->Edit_id3->setText(id3);
+  const std::vector<TypedPrefix> typed = typedPrefixes(*cfg_terminal.get(), terminalSettings);
+  writeFromTerminalPage([typed] {
+    for (const TypedPrefix& prefix : typed) prefix.box->setText(prefix.text);
   });
 }
 
@@ -150,6 +222,7 @@
 }
 
 void TForm_nodra::writeFromTerminalPage(const std::function<void()>& reapply) {
+  // Not 1 while the page is being filled: what its controls' handlers report then is no change of the user's.
   if (configReady != 1) return;
   if (!session_.check()) {
     // Whatever is plugged in next may be another terminal.
@@ -159,7 +232,7 @@
   if (pageValuesFrom_.empty() || pageValuesFrom_ != cardIdentity(*session_.drive)) {
     // The page does not hold this terminal's values (none were read in this opening, or they came from another
     // card): take them from its file first, so that nothing the user did not change is overwritten with
-    // another terminal's values or blanks, then repeat the user's change.
+    // another terminal's values or blanks, then repeat the user's change (of the prefixes, the typed ones).
     configReady = 0;
     ReadTerminalSettings();
     reapply();
@@ -175,7 +248,11 @@
   pageValuesFrom_ = cardIdentity(*session_.drive);
   // The page gets a copy: the handlers of the controls it changes change the members while it shows them.
   const TerminalSettings read = terminalSettings;
-  cfg_terminal->show(read);
+  {
+    // They write nothing meanwhile: the controls not yet filled may hold another terminal's values.
+    QScopedValueRollback<int> filling(configReady, 0);
+    cfg_terminal->show(read);
+  }
   if (settings.CASIO1_ISK) {
     terminalSettings.PDM_COUNT = 3;
     terminalSettings.PDM_PRICE = 2;
@@ -194,6 +271,8 @@
     reportFailure(e.what());
     return;
   }
+  // The prefixes went out as the boxes hold them, so none counts as typed any more.
+  for (const PrefixBox& prefix : prefixBoxes(*cfg_terminal.get(), terminalSettings)) prefix.keepAsStored();
   // The replaced file is a new one on the card; it still holds what the page holds.
   if (!pageValuesFrom_.empty()) pageValuesFrom_ = cardIdentity(*session_.drive);
   // A settings file holds no records.
